When the display is lost, the game says too little to tell why. The line for a lost connection names neither the display nor the system's reason, and the line for a refused request does not say which request failed. Please put these details in those lines, keeping one line, its opening words and status 1. Refusals must also end the game in its own way when Xlib's error descriptions are unavailable; today Xlib's handler stays in place then. When Xlib or a function needed from it cannot be found, TOLVO_VERBOSE=1 should say so.

Both handlers already end the game properly, but their lines are thin. `on_connection_lost` ignores its `Display*` and always says "lost the connection to the display: ended", whether the server was shut down or a remote connection was reset. `on_refused` passes on the error's text but drops the request code, although `XErrorEvent` carries it. That code narrows down which call went wrong.

There is also a gap in the setup. `watch_display` installs `on_refused` only if both `set_refused` and `error_text` are found. If `XGetErrorText` is missing, the game gives up its own ending just because it cannot describe the error, and Xlib's handler ends the program instead. The description is a nicety, while the controlled ending is the purpose, so a missing description must not block the handler. The other failures are silent as well: a null `xlib` returns without a word, and a null `set_fatal` or `set_refused` is skipped.

For the lost connection, the two useful facts are the display's name and `errno`. Xlib may not be called again at that point, so I cannot ask it for anything. `DisplayString` is still safe, because it is a macro from `Xlib.h` that reads a field of the `Display` and makes no call into the library. `errno` has to be copied first, before building strings or running the kept function can overwrite it. The message is therefore complete before `end_with` starts.

`errno` is not always a cause. If it is 0 there is nothing to report, and `EAGAIN` only means that a non-blocking read or write had nothing to do, which is probably a leftover when the server closes the connection. Printing "Resource temporarily unavailable" for a display that is gone would mislead, so in those two cases the line gives just the display's name. Other values go through `std::strerror`. An older `errno` value could still slip through, but Xlib offers this handler no better source.

Take display ":0" with `errno` equal to `EPIPE`. At present the line is "lost the connection to the display: ended". With the new handler it is "lost the connection to the display (:0, Broken pipe): ended", given the usual Linux text for that error. With `EAGAIN` it is "lost the connection to the display (:0): ended". The opening words stay the same, so anyone searching for them still finds the line, but a comparison with the whole old line would no longer match.

For a refusal, I add the major and minor request codes as one dotted number. Suppose error code 3 arrives for request 18 with minor code 0. The present line is "the display refused the game's window (BadWindow (invalid Window parameter)): ended", and the new one has ", request 18.0" after the description. If `error_text` is null, or leaves the buffer empty, the description becomes "error 3". I considered printing `resourceid` too, but it is not a resource for every error: for `BadValue` it is the offending value. Labelling it correctly would need a table of error codes, which is more than this line deserves.

With that fallback, `watch_display` can install `on_refused` whenever `XSetErrorHandler` is found. `error_text` is still assigned before either handler is set, so a handler never runs ahead of the lookup. The symbol lookups go through a small helper, `find`, which returns what `dlsym` returns and reports a missing name with `say_verbose`. A null `xlib` gets a verbose line of its own. I do not use `dlerror` there, because with `RTLD_NOLOAD` a library that simply is not loaded may leave no error text behind.

I keep the setup problems verbose rather than using `say`. The game can run perfectly well without these handlers, and a player can do nothing about a missing symbol at startup. The details of an actual loss are different: the program is ending, and its single line is what the player has to go on. They belong in that line, which also keeps the promise in the header of one line and status 1.

A test should destroy the window from another client and check for status 1, the familiar opening words and a request number. A second should end a nested X server and check that the line names its display, without insisting on a reason, since `errno` may hold none. The path without `XGetErrorText` is harder to reach with a real library; a stub `libX11.so.6` could probably cover it. `run.cpp` calls `watch_display()` with no arguments and no result, so it needs no change.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -39,17 +41,38 @@
 
 constexpr char XLIB[] = "libX11.so.6"; // as SDL loads it
 
-int (*error_text)(Display*, int, char*, int) = nullptr; // Xlib's XGetErrorText
+int (*error_text)(Display*, int, char*, int) = nullptr; // Xlib's XGetErrorText (null: not found)
 
-// the connection to the X server lost: Xlib may not be called again
-int on_connection_lost(Display*) { end_with("lost the connection to the display: ended"); }
+// the connection to the X server lost: Xlib may not be called again (DisplayString is a macro
+// that reads the Display, no call). The reason is errno's, taken before anything else sets it;
+// 0 and EAGAIN (nothing to read or write just then) are no reason, and are left out.
+int on_connection_lost(Display* display) {
+    const int cause = errno;
+    std::string details = DisplayString(display);
+    if (cause != 0 && cause != EAGAIN) details += std::string(", ") + std::strerror(cause);
+    end_with("lost the connection to the display (" + details + "): ended");
+}
 
 // a request refused: the game's window destroyed by another client, among others (Xlib's own
 // handler ends the program on any error SDL does not catch itself)
 int on_refused(Display* display, XErrorEvent* e) {
     char text[160] = "";
-    error_text(display, e->error_code, text, sizeof text);
-    end_with(std::string("the display refused the game's window (") + text + "): ended");
+    if (error_text) error_text(display, e->error_code, text, sizeof text);
+    // without Xlib's text, the error's number
+    const std::string why =
+        text[0] ? std::string(text) : "error " + std::to_string(e->error_code);
+    // the request as MAJOR.MINOR, the minor code telling an extension's requests apart
+    const std::string request =
+        std::to_string(e->request_code) + "." + std::to_string(e->minor_code);
+    end_with("the display refused the game's window (" + why + ", request " + request +
+             "): ended");
+}
+
+// Xlib's function `name`; null when it has none, which is said when verbose()
+void* find(void* xlib, const char* name) {
+    void* found = dlsym(xlib, name);
+    if (!found) say_verbose(std::string(name) + " not found in " + XLIB);
+    return found;
 }
 
 #endif
@@ -61,14 +84,17 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return;
     void* xlib = dlopen(XLIB, RTLD_LAZY | RTLD_NOLOAD); // kept open, as long as the handlers are
-    if (!xlib) return;
+    if (!xlib) {
+        say_verbose(std::string(XLIB) + " not loaded: a lost display ends the game in Xlib's way");
+        return;
+    }
     auto set_fatal =
-        reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
+        reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(find(xlib, "XSetIOErrorHandler"));
     auto set_refused =
-        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-    error_text = reinterpret_cast<int (*)(Display*, int, char*, int)>(dlsym(xlib, "XGetErrorText"));
+        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(find(xlib, "XSetErrorHandler"));
+    error_text = reinterpret_cast<int (*)(Display*, int, char*, int)>(find(xlib, "XGetErrorText"));
     if (set_fatal) set_fatal(on_connection_lost);
-    if (set_refused && error_text) set_refused(on_refused);
+    if (set_refused) set_refused(on_refused); // without error_text too: it says the number then
 #endif
 }
 
